Registering a native or an object factory takes effect only if VM code has not used that name yet. Once a system call or class index has been resolved, the VM keeps calling the earlier function, or keeps treating the name as missing, however often the host registers a replacement. Hosts that install or swap natives while modules are loaded therefore depend on the order of events. A registration that changes a function should apply to the next use of every index with that name. A table passed to RegisterNatives should take effect as a whole. Calls already under way may finish on the old function.

CachedAt keeps one word per index. A word of 0 means that the index is not resolved yet, a word of 1 means that the search found nothing, and anything else is the address of the function. Once the word is not 0, it is returned without another search. RegisterNative stores the new function in m_mapNatives and stops there. The comment in CachedAt even says so: an index that already has an entry keeps it, even if its name is registered later.

The result depends on timing. If the host registers a name before the first use, the registered function is found. If it registers the same name one call later, the map holds the function but the index never asks the map again. The failed case is the most awkward one, because a name that was missing once stays missing after the host has supplied it. Nothing tells the host that its registration has no effect.

Take a native imported as Test::Mutex at index 3, with nothing registered. The first call stores 1 in the cache at index 3. The host then registers nxs_nakedcall_Test_Mutex with a valid function. In the present lines the word stays 1, so the next call still gets the answer for a missing native. With the new lines the registration sets the word back to 0, and the next call searches again and stores the address of the registered function.

Object factories have the same problem through m_arrayFactoryCache. If class A::B has been created once from the built-in table, a later registration of nxs_new_object_A_B is ignored at present, although the comment at ResolveFactory promises that a registered factory overrides a built-in one. The new lines make that promise hold after the first use as well.

The simplest remedy would be to empty both caches on every registration. I prefer to forget only the indices that carry the registered name, because the other entries are still right and each would cost a search under the VM lock. Dropping the caches altogether would be worse still, since then every call would pay for a full name resolution.

The registered text and the imported text differ in form, so I cannot simply ask the name list for a position. The registered name has a prefix and underscores, while the list holds names such as Test::Mutex. Two different list entries, Test::Mutex and Test_Mutex, can also lead to the same registered name. ForgetResolved therefore walks the whole list and compares each name in its export form.

That comparison must follow exactly the rule by which MakeExportName builds a name. I move the rule into NextExportUnit, which gives one unit of the export form at a time, and let both MakeExportName and the comparison use it. MakeExportName keeps its results: A::B:C still gives A_B_C, and three colons still give two underscores. The comparison needs no temporary string for each name, and it stops at the first difference.

There is a second place where an old address survives. SystemCall keeps a remembered entry in the context and trusts it as long as countPreparedStateChanges has not moved. Clearing the VM's cache is not enough for such a context, so RegisterNative also advances that count when an index has the name. Factories are reached through the VM's cache alone in NewObjectByClass, so for them the count can stay as it is. The count is probably also what makes contexts drop other prepared state, which should cost some repeated work and nothing more, but that still has to be checked.

The order of the two steps matters. The cache entry is cleared first and the count is advanced afterwards. SystemCall reads the count before it resolves, so a thread that got the old address also carries the older count, and its remembered entry fails the comparison on the next call. With the opposite order a thread could read the new count, pick up the old address from the cache and keep it as current.

I advance the count whenever some index has the name, and not just when a cache word was actually cleared. CachedAt may fail to grow its array, and then it returns a good address without storing it. The context still remembers that address, although the cache has no entry to clear. Looking at the name list covers this case too. At start-up, before any module has added names, the walk finds nothing and the count does not move.

Registering a function that the name already has should disturb nobody. RegisterNative now looks up the old entry first and returns when the function is the same, without allocating and without clearing anything. If there is no memory for the new entry, or the map cannot store it, the old state remains and the caches are left alone. Registering a null function over an earlier one does count as a change, so the next use goes on to the built-in table.

RegisterNatives now holds the VM lock across all its rows. Without that, a thread could resolve one native of a table to the new function and its partner to the old one. The first row that replaces a native in use advances the count, which makes every remembered entry stale, and the calls that then need to resolve wait for the lock until the last row is in. RegisterNative takes the same lock inside the loop, which relies on nested entry by one thread. Resolution under CachedAt probably relies on the same thing already.

One limit stays on purpose. Both NewObjectByClass and SystemCall make the actual call after the lock is released, so a thread that has already fetched the old address may still use it for that one call. Holding the lock during the call would prevent this, but then a long-running native would block every other user of the VM. A host that swaps a native must keep the old function callable for such calls, and I say so in the comment at RegisterNative.

A test should call an unregistered native, register it and expect the next call on the same context to reach it, which covers the cache and the remembered entry together. It should then replace the function and check that the second one runs. A class created from the built-in table, then from a registered factory, then from the built-in table again after a null registration covers the other cache. Names with a double colon, a lone colon and a plain underscore should all be found by one registration. Registering the same function twice should leave countPreparedStateChanges where it was.

@@ -18,19 +18,63 @@
 // run VM functions. SystemCall and NewObjectByClass go from an index to a name, resolve it under
 // the VM lock, keep the address in a per-index cache and make the call after the lock is released.
 // Resolution tries registered entries first, then the program's exports, then the built-in tables.
+// A registration that changes the function of a name empties the cache entries of that name, so an
+// index that was used before is resolved again on its next use.
 // In the other direction, the CallFunction and CallVirtual variants borrow a thread object, run
 // the address on it through CallOn and read the result from its accumulator before giving the
 // thread back.
 const wchar_t g_wszNativePrefix[] = L"nxs_nakedcall_";
 const wchar_t g_wszFactoryPrefix[] = L"nxs_new_object_";
 
+// The next unit of a VM name in export form, with p moved past the units it stands for: a double
+// colon or a lone colon gives one underscore, any other unit gives itself. At pEnd or at a zero
+// unit the answer is 0 and p stays. MakeExportName and HasExportName share this rule, so a name
+// that resolves to a registered entry is also found when that entry changes.
+wchar_t NextExportUnit(const wchar_t *&p, const wchar_t *pEnd)
+{
+    if (p == pEnd || *p == 0)
+        return 0;
+    const wchar_t c = *p++;
+    if (c != L':')
+        return c;
+    if (p != pEnd && *p == L':')
+        ++p;
+    return L'_';
+}
+
+// Whether the VM name has the given export form: "A::B" and "A_B" both have "A_B".
+bool HasExportName(const KSystem::KString &name, const wchar_t *pwszExport)
+{
+    // The buffer is null for an empty name; p and pEnd are then equal and nothing is read.
+    const wchar_t *p = name.GetBuffer();
+    const wchar_t *const pEnd = p + name.GetLength();
+    for (;; ++pwszExport)
+    {
+        const wchar_t c = NextExportUnit(p, pEnd);
+        if (c != *pwszExport)
+            return false;
+        // Both ended together.
+        if (c == 0)
+            return true;
+    }
+}
+
+// The part of a registered name behind the prefix, or null when the name does not begin with it.
+const wchar_t *TextAfterPrefix(const wchar_t *pwszFullName, const wchar_t *pwszPrefix)
+{
+    for (; *pwszPrefix != 0; ++pwszPrefix, ++pwszFullName)
+        if (*pwszFullName != *pwszPrefix)
+            return nullptr;
+    return pwszFullName;
+}
+
 // The cached function of an index, resolving it on first use; the cache
 // grows as needed.  Runs under the VM lock.
 template <class Resolve>
 uintptr_t CachedAt(KSystem::KArray<uintptr_t> &arrayCache, const NameList &list, uint32_t nIndex, Resolve resolve)
 {
-    // An entry of 0 counts as not resolved yet, which is why a failed search has to be stored as
-    // something other than 0.
+    // An entry of 0 counts as not resolved yet. ForgetResolved writes it to ask for a new search,
+    // and a failed search has to be stored as something other than 0.
     uintptr_t *pEntry = arrayCache.GetAt(nIndex);
     if (pEntry != nullptr && *pEntry != 0)
         return *pEntry;
@@ -42,8 +86,8 @@
     KSystem::KString name(*pName);
     void *pfn = resolve(name.GetTerminatedText());
     // A name that resolves to nothing is cached as 1, so repeated calls do not repeat the search.
-    // RegisterNative does not touch this cache: an index that already has an entry keeps it even
-    // if its name is registered later.
+    // The entry, found or not, stands until RegisterNative changes the function of the name and
+    // empties it through ForgetResolved.
     const uintptr_t nValue = pfn != nullptr ? reinterpret_cast<uintptr_t>(pfn) : 1;
     // If the cache cannot grow, the answer is still good; it is just resolved again on the next
     // use. Index 5 needs a length of 6.
@@ -53,6 +97,30 @@
     return nValue;
 }
 
+// Empties the cache entry of every index whose name has the export form, so that CachedAt resolves
+// it again. Several indices can match, since "A::B" and "A_B" lead to the same registered name, and
+// so the whole list is walked. Runs under the VM lock.
+//
+// True when some index has the name, even if its entry was empty already: CachedAt hands out an
+// address it could not store when the cache does not grow, and a context may remember that one.
+bool ForgetResolved(KSystem::KArray<uintptr_t> &arrayCache, const NameList &list, const wchar_t *pwszExport)
+{
+    bool bNamed = false;
+    const uint32_t nCount = list.GetLength();
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        const KSystem::KString *pName = list.GetAt(i);
+        if (pName == nullptr || !HasExportName(*pName, pwszExport))
+            continue;
+        bNamed = true;
+        // The cache may be shorter than the list: it grows with the indices used.
+        uintptr_t *pEntry = arrayCache.GetAt(i);
+        if (pEntry != nullptr)
+            *pEntry = 0;
+    }
+    return bNamed;
+}
+
 } // namespace
 
 // Being noexcept, it may return null, and the new expression then yields null without running a
@@ -78,37 +146,47 @@
     strOut.SetString(L"", 0);
     if (pwszName == nullptr)
         return strOut;
-    for (const wchar_t *p = pwszName; *p != 0; ++p)
-    {
-        if (*p == L':')
-        {
-            strOut.AppendChar(L'_');
-            // Looking one unit ahead stays inside the string, since at worst it reads the
-            // terminator.
-            if (p[1] == L':')
-                ++p;
-        }
-        else
-        {
-            strOut.AppendChar(*p);
-        }
-    }
+    const wchar_t *p = pwszName;
+    const wchar_t *const pEnd = pwszName + wcslen(pwszName);
+    while (const wchar_t c = NextExportUnit(p, pEnd))
+        strOut.AppendChar(c);
     return strOut;
 }
 
 // The name is stored as given, so it must already carry the prefix and the underscores that
 // ResolveNativeCall or ResolveFactory will search for. Without memory for the entry nothing is
 // registered, and the caller is not told.
+//
+// The new function serves the next use of every index with the name, whether or not the index was
+// resolved before. A thread that has already fetched the old address may still make that one call,
+// so a replaced function has to stay callable until such calls are over.
 void StandardVM::RegisterNative(const wchar_t *pwszFullName, void *pfnFunction)
 {
     if (pwszFullName == nullptr)
+        return;
+    VMLock lock(this);
+    // The same function again changes no answer, so the caches and contexts are left in peace.
+    const RegisteredNative *pOld = m_mapNatives.Find(pwszFullName);
+    if (pOld != nullptr && pOld->pfnFunction == pfnFunction)
         return;
     RegisteredNative *pEntry = new RegisteredNative;
     if (pEntry == nullptr)
         return;
     pEntry->pfnFunction = pfnFunction;
-    VMLock lock(this);
-    m_mapNatives.Set(pwszFullName, static_cast<uint32_t>(wcslen(pwszFullName)), pEntry);
+    if (m_mapNatives.Set(pwszFullName, static_cast<uint32_t>(wcslen(pwszFullName)), pEntry) == nullptr)
+        return;
+    const wchar_t *pwszExport = TextAfterPrefix(pwszFullName, g_wszFactoryPrefix);
+    if (pwszExport != nullptr)
+    {
+        // No context remembers factories, so their cache is all there is to empty.
+        ForgetResolved(m_arrayFactoryCache, m_listClasses, pwszExport);
+        return;
+    }
+    pwszExport = TextAfterPrefix(pwszFullName, g_wszNativePrefix);
+    // Contexts remember natives while the count stands still. It moves after the cache is emptied:
+    // whoever reads the new count can no longer find the old address in the cache.
+    if (pwszExport != nullptr && ForgetResolved(m_arrayNativeCache, m_listNatives, pwszExport))
+        __atomic_fetch_add(&NXSKovara2Processor::countPreparedStateChanges, 1, __ATOMIC_SEQ_CST);
 }
 
 // A negative count means the rows end at the first null name. With a count given, a row with a
@@ -117,6 +195,9 @@
 {
     if (pRows == nullptr)
         return;
+    // Held across all rows (RegisterNative enters it again), so that a thread resolving meanwhile
+    // waits and finds the whole table, never the new half of a pair beside the old one.
+    VMLock lock(this);
     for (int i = 0; nCount < 0 || i < nCount; ++i)
     {
         if (nCount < 0 && pRows[i].pwszName == nullptr)
@@ -143,7 +224,8 @@
 }
 
 // A class "A::B" is first sought as "nxs_new_object_A_B" among registered natives and exports,
-// then as plain "A_B" in the factory table, so a registered factory overrides a built-in one.
+// then as plain "A_B" in the factory table, so a registered factory overrides a built-in one, also
+// when objects of the class were made before the registration.
 ObjectFactory StandardVM::ResolveFactory(const wchar_t *pwszName)
 {
     KSystem::KString strExport;
@@ -208,7 +290,8 @@
     uintptr_t nFactory;
     {
         // The lock covers the cache lookup and not the factory call below, so creating an object
-        // does not hold up other users of the VM lock.
+        // does not hold up other users of the VM lock. If the factory is replaced in between, this
+        // one object still comes from the old one.
         VMLock lock(this);
         nFactory =
             CachedAt(m_arrayFactoryCache, m_listClasses, static_cast<uint32_t>(nClassIndex),
@@ -272,6 +355,7 @@
                             : nullptr;
     // Read before resolving, on purpose: if something changes during the resolution, the entry is
     // stored with the older count, fails the comparison on the next call and is looked up again.
+    // RegisterNative relies on this order when it replaces a native that is in use.
     const uint32_t nChanges = __atomic_load_n(&NXSKovara2Processor::countPreparedStateChanges, __ATOMIC_SEQ_CST);
     uintptr_t nNative;
     // Indices with the same remainder share a slot and displace each other, so the slot counts
@@ -290,7 +374,8 @@
             });
         }
         // The direct kind is copied in with the address, so a native marked later shows its new
-        // kind once the slot is refilled.
+        // kind once the slot is refilled, and a replacement never runs under the kind of the
+        // native it replaced.
         if (pEntry != nullptr)
             *pEntry = {this, nIndex, nChanges, nNative, GetDirectKind(nNative)};
     }
